The `open` dialog command gives a page no way to limit the chooser to certain file types. A page that wants a PNG still shows the user every file in the folder, because a `filters` argument is silently ignored.

Please support `filters` as a list of objects, each with a `name` and a list of `extensions` written without the dot. Extensions should match in upper or lower case, and `*` should stand for any file. A malformed `filters` value should reject the call before a dialog appears. Folder choosers should stay unfiltered, and calls without `filters` should behave as they do now.

The body of `open` reads `title` through `call.arg` and then looks up its other options with `find_argument`. Nothing looks for a `filters` key, so a page that sends one gets no error and no effect. The chooser is built, given its multiple-selection flag and possibly a current folder, and then made modal, without any `GtkFileFilter` attached. The user therefore has to find the right kind of file by eye, and the page learns about a wrong choice only after the dialog has closed.

GTK already has what is needed: a chooser takes any number of `GtkFileFilter` objects, each with a display name and a set of patterns. Checking the returned paths in the response handler would be the other option, but it would refuse a choice after the user has made it, while the chooser can avoid most such choices by narrowing its list. A filter is still a convenience and not a guarantee about the answer, so a page that depends on the file type should probably keep its own check.

The patterns need some care, because a plain glob such as `*.png` is case-sensitive on Linux and would hide `photo.PNG`, which cameras and other systems commonly produce. I turn each ASCII letter of the extension into a two-character bracket, so `png` becomes `*.[pP][nN][gG]`. Other characters pass through unchanged, so `mp3` becomes `*.[mM][pP]3` and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. I prefer patterns to a custom filter callback, because the native chooser may hand its work to a desktop portal in another process, and a pattern can be passed there while a callback cannot.

The extension `*` needs its own case. Treated like the others it would give `*.*`, which leaves out files without a dot, such as `Makefile`. A page that offers an "All files" entry means every file, so `*` maps to the pattern `*`.

A malformed value could be ignored, as `open` does with a `directory` flag that is not a boolean, or rejected, as it does with a bad `title`. I choose rejection, because a misspelled filter that quietly shows every file is exactly the confusion this feature should remove. The reason goes through `argument_error`, so the page gets the same kind of message as for any other argument, with the key and the command in it. An absent or null `filters` gives an empty list and leaves the chooser unfiltered. An empty extension list inside a filter is refused, since a filter without patterns would match no file at all.

The order of the work matters for cleanup. I read the filters right after the title, before `gtk_file_chooser_native_new`, so a refusal has no dialog to release. A new `GtkFileFilter` starts with a floating reference, and a later filter in the list may still be refused, so the earlier ones need an owner. Sinking the reference and adopting it into a `GObjectRef` gives them one. The chooser takes its own reference when a filter is added, so the local list can go away at the end of `open` while the dialog is still on screen.

With `directory` set, the filters are validated but not added. A folder chooser answers a folder, and file extensions say nothing about which folder is wanted. Validating them anyway means that the same bad argument gives the same error in both modes. The `multiple` flag needs no special treatment, because it governs how many files can be selected and not which ones are listed.

Take a call with `filters` set to one entry named `Images` with the extensions `png` and `jpg`. Today the chooser lists `photo.PNG` and `notes.txt` alike. Afterwards it has an `Images` entry with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `photo.PNG` matches and `notes.txt` does not. A call with `filters` set to the string `png` opens an unfiltered dialog today, whereas afterwards it is rejected with the reason `expected a list of filters` and no dialog opens.

A test should pin down the refusals first, since they need no user: a value that is not a list, a filter without a name, an empty extension list and an extension that is a number. Each should reject the call before any window appears. The pattern rules deserve cases for mixed letters and digits, for an extension with an inner dot and for `*`. With a display, a test could also confirm that a null `filters` leaves the chooser's filter list empty, that the entries keep the order in which the page gave them, and that a folder chooser receives none.

@@ -2,7 +2,10 @@
 #include "shell/plugins/plugin_tables.h"
 #include "shell/shell.h"
 
+#include <expected>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kestrow {
 
@@ -17,6 +20,54 @@
     std::string path_text(char const* filename)
     {
         return utf8_lossy(filename ? filename : "");
+    }
+
+    // The glob pattern of the files with `extension` (written without its dot), its ASCII letters in either
+    // case; the extension "*" stands for every file, also one without a dot.
+    std::string extension_pattern(std::string_view extension)
+    {
+        if (extension == "*")
+            return "*";
+        std::string pattern = "*.";
+        for (char letter : extension) {
+            if (g_ascii_isalpha(letter))
+                pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+            else
+                pattern += letter;
+        }
+        return pattern;
+    }
+
+    // The file types in "filters", a list of {name, extensions}; none when it is absent or null.
+    std::expected<std::vector<GObjectRef<GtkFileFilter>>, std::string> read_filters(PluginCall const& call)
+    {
+        std::vector<GObjectRef<GtkFileFilter>> filters;
+        auto const* list = find_argument(call.args, "filters");
+        if (!list || list->is_null())
+            return filters;
+        auto refused = [&](std::string_view reason) {
+            return std::unexpected(argument_error(call.command, "filters", reason));
+        };
+        if (!list->is_array())
+            return refused("expected a list of filters");
+        for (auto const& item : *list) {
+            auto name = read_string(find_argument(item, "name"));
+            auto const* extensions = find_argument(item, "extensions");
+            if (!name || !extensions || !extensions->is_array() || extensions->empty())
+                return refused("expected a name and a non-empty list of extensions in each filter");
+            // Sunk, so that the filter is released even when no dialog takes it.
+            auto filter = GObjectRef<GtkFileFilter>::adopt(
+                static_cast<GtkFileFilter*>(g_object_ref_sink(gtk_file_filter_new())));
+            gtk_file_filter_set_name(filter.get(), name->c_str());
+            for (auto const& extension : *extensions) {
+                if (!extension.is_string())
+                    return refused("expected each extension to be a string");
+                auto pattern = extension_pattern(extension.get<std::string>());
+                gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
+            }
+            filters.push_back(std::move(filter));
+        }
+        return filters;
     }
 
     void on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept
@@ -41,12 +92,16 @@
     }
 
     // A native chooser for a file or, with `directory`, a folder; answers the path, the list of paths with
-    // `multiple`, or null when the user cancels.
+    // `multiple`, or null when the user cancels. `filters` names the file types a file chooser offers; a
+    // folder chooser has none.
     void open(PluginCall& call)
     {
         auto title = call.arg<std::optional<std::string>>("title");
         if (!title)
             return call.reply.reject(title.error());
+        auto filters = read_filters(call);
+        if (!filters)
+            return call.reply.reject(filters.error());
         auto const* folder_flag = find_argument(call.args, "directory");
         auto const* multiple_flag = find_argument(call.args, "multiple");
         auto const* default_path = find_argument(call.args, "defaultPath");
@@ -60,6 +115,10 @@
         if (default_path && default_path->is_string())
             gtk_file_chooser_set_current_folder(
                 GTK_FILE_CHOOSER(dialog), default_path->get<std::string>().c_str());
+        if (!folders) {
+            for (auto const& filter : *filters)
+                gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter.get());
+        }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
         auto pending = std::make_unique<PendingChoice>(PendingChoice {std::move(call.reply), multiple});
